The folder merge test spells out the id scheme for a capture time in three places: the listed clips, the known clips and the set of clips deleted here. These must agree by hand. The step that reduces results to capture times is also written three times, and the one for repinned clips drops the pin, so a merge that reports the right clips with the wrong pin state still passes. Keep the id scheme and the reduction in one place each, and have the table state and check the pin of each repinned clip. All existing expectations must stay.

The table compares what the folder lists with what this machine knows, and a clip counts as the same on both sides only when its whole `ClipFileId` matches. The test gets matching ids by repeating one formula: `Listed` assigns `{at, 2, at * 7}`, the `known` lambda writes the same braces again, and the "deleted here, not yet gone" row carries the result worked out by hand as `{5, 2, 35}`. The comment above `Listed` has to tell the reader that it matches the lambda, which is a sign that the rule belongs in one function.

The risk is concrete. If someone changes the multiplier in `Listed` alone, `known(1)` and `Listed(1)` stop being the same clip, and the "nothing changed" row fails for a reason that has nothing to do with the merge rules. The literal 35 is worse, because nothing in that row says it is 5 times 7. A single `IdAt` that all three places call removes the need to keep them in step, and the row then says `IdAt(5)`, which reads as what it means.

The second repetition is the reduction of results to plain numbers. There are two `Times` overloads with the same loop, one for `StoredClip` and one for `ClipFileId`, and a third copy of that loop sits inside the test body for `changes.repinned`. That third copy unpacks `[id, pinned]` and then uses only `id`, and a comment there admits that the pin is not compared.

That omission weakens the "pinned elsewhere" row. It has clip 1 known as unpinned and listed as pinned, and clip 2 known as pinned and listed as unpinned. `FolderChanges` defines the bool in each repinned entry as whether the clip is pinned now, so the right answer is clip 1 with true and clip 2 with false. Suppose the merge passed on the old pin instead and returned clip 1 with false and clip 2 with true. Under the present lines both answers reduce to the times 1 and 2, which equal the expected `{1, 2}`, and the row passes. With the pin kept, the wrong answer reduces to (1, false) and (2, true), which differs from the expected `{{1, true}, {2, false}}`, and the row fails as it should.

I solve both with one small overload set, `Brief`, which says how a single entry is written in the table, and one template, `Briefs`, which holds the only loop. An id or a stored clip becomes its capture time, and a repinned pair becomes the capture time together with its pin. The element type of the returned vector follows from the overload, so `added` and `removed` remain vectors of numbers, while `repinned` becomes a vector of pairs.

I considered comparing `changes.repinned` directly with a vector of `ClipFileId` and bool pairs, since `ClipFileId` has `operator==`. That needs no helper for the pairs, but `ClipFileId` has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. A pair of a number and a bool prints readably, and the table stays in plain capture times like its other columns. It would also leave the loops for the other two lists as they are.

In the table only the type of the `repinned` column changes, and with it the one row that expects something there. Rows that expect no repinned clips write `{}`, which initialises an empty vector of pairs just as well as an empty vector of numbers. The order of the entries is still checked, because the vectors are compared element by element, and the `Empty()` check only asks whether `c.repinned` is empty, so it works with the new element type unchanged.

The language level is no obstacle. The present loop already uses a structured binding, so the test is compiled as C++17 or later, and a deduced return type is available. `std::pair` and `std::vector` are already needed by `FolderChanges` itself, so no further include is required. The `Brief` overloads must stand before the template, because the lookup of `std::uint64_t` results and pairs alike starts from the names declared at that point.

What the test pins down afterwards is everything it did before, plus the direction of each repin. The expected pins follow from the rule that a pin set or cleared elsewhere is set or cleared here on a settled clip, and both clips in that row are settled by the default of `known`. The row therefore covers one pin set and one pin cleared, and it needs no companion row to tell the two directions apart.

@@ -8,49 +8,58 @@
 
 using history::ClipFileId;
 
-// The id {at, 2, at*7} matches the known lambda's, so one capture time names the same clip on both
-// sides. Only the capture time and the pin are set in the header.
+// The id of the clip captured at this time. Listed, known and deleted clips all take theirs from here,
+// so one capture time names the same clip on both sides.
+ClipFileId IdAt(std::uint64_t at) {
+    return {at, 2, at * 7};
+}
+
+// Only the capture time and the pin are set in the header.
 StoredClip Listed(std::uint64_t at, bool pinned = false) {
     StoredClip clip;
-    clip.id = {at, 2, at * 7};
+    clip.id = IdAt(at);
     clip.header.capturedAtMs = at;
     clip.header.pinned = pinned;
     return clip;
 }
 
-// Reduces clips to capture times in their given order, so expected results are written as plain
-// numbers.
-std::vector<std::uint64_t> Times(const std::vector<StoredClip>& clips) {
-    std::vector<std::uint64_t> times;
-    for (const auto& clip : clips) times.push_back(clip.id.capturedAtMs);
-    return times;
+// One entry of a result as the table writes it: a clip by its capture time, a repinned one with the
+// pin it has now.
+std::uint64_t Brief(const ClipFileId& id) { return id.capturedAtMs; }
+std::uint64_t Brief(const StoredClip& clip) { return Brief(clip.id); }
+std::pair<std::uint64_t, bool> Brief(const std::pair<ClipFileId, bool>& repin) {
+    return {Brief(repin.first), repin.second};
 }
 
-std::vector<std::uint64_t> Times(const std::vector<ClipFileId>& ids) {
-    std::vector<std::uint64_t> times;
-    for (const auto& id : ids) times.push_back(id.capturedAtMs);
-    return times;
+// The entries in their given order.
+template <typename Entry>
+auto Briefs(const std::vector<Entry>& entries) {
+    std::vector<decltype(Brief(entries.front()))> briefs;
+    for (const auto& entry : entries) briefs.push_back(Brief(entry));
+    return briefs;
 }
 
 TEST(FolderMerge, AListingAddsRemovesAndRepinsWhatChangedElsewhere) {
     // Settled defaults to true. An unsettled clip, one still being written here, is neither
     // removed nor repinned.
     const auto known = [](std::uint64_t at, bool pinned = false, bool settled = true) {
-        return KnownClip{{at, 2, at * 7}, pinned, settled};
+        return KnownClip{IdAt(at), pinned, settled};
     };
     const struct {
         const char* what;
         std::vector<KnownClip> known;
         std::vector<StoredClip> listed;
         std::set<ClipFileId> deletedHere;
-        std::vector<std::uint64_t> added, removed, repinned;
+        std::vector<std::uint64_t> added, removed;
+        std::vector<std::pair<std::uint64_t, bool>> repinned;  // and whether pinned now
     } cases[] = {
         {"nothing changed", {known(1), known(2)}, {Listed(1), Listed(2)}, {}, {}, {}, {}},
         {"copied elsewhere", {known(1)}, {Listed(1), Listed(3), Listed(2)}, {}, {3, 2}, {}, {}},
         {"deleted elsewhere", {known(1), known(2)}, {Listed(2)}, {}, {}, {1}, {}},
         {"still being written here", {known(1), known(2, false, false)}, {Listed(1)}, {}, {}, {}, {}},
-        {"deleted here, not yet gone", {known(1)}, {Listed(1), Listed(5)}, {{5, 2, 35}}, {}, {}, {}},
-        {"pinned elsewhere", {known(1), known(2, true)}, {Listed(1, true), Listed(2)}, {}, {}, {}, {1, 2}},
+        {"deleted here, not yet gone", {known(1)}, {Listed(1), Listed(5)}, {IdAt(5)}, {}, {}, {}},
+        {"pinned elsewhere", {known(1), known(2, true)}, {Listed(1, true), Listed(2)}, {}, {}, {},
+         {{1, true}, {2, false}}},
         {"pinned here, not yet written", {known(1, true, false)}, {Listed(1)}, {}, {}, {}, {}},
         {"a machine that was off", {}, {Listed(1), Listed(2)}, {}, {1, 2}, {}, {}},
     };
@@ -59,12 +68,9 @@
         listing.clips = c.listed;
         // Each case runs alone with a fresh listing. The case name is printed on failure.
         const FolderChanges changes = ChangesBetween(c.known, listing, c.deletedHere);
-        EXPECT_EQ(Times(changes.added), c.added) << c.what;
-        EXPECT_EQ(Times(changes.removed), c.removed) << c.what;
-        std::vector<std::uint64_t> repinned;
-        // Only the times are compared, not the pin each entry carries.
-        for (const auto& [id, pinned] : changes.repinned) repinned.push_back(id.capturedAtMs);
-        EXPECT_EQ(repinned, c.repinned) << c.what;
+        EXPECT_EQ(Briefs(changes.added), c.added) << c.what;
+        EXPECT_EQ(Briefs(changes.removed), c.removed) << c.what;
+        EXPECT_EQ(Briefs(changes.repinned), c.repinned) << c.what;
         // Empty must agree with all three lists being empty.
         EXPECT_EQ(changes.Empty(), c.added.empty() && c.removed.empty() && c.repinned.empty()) << c.what;
     }
